The movie fuzz target runs the video, audio and caption queries and the movie's external reference listings, but ignores nearly everything they return. An unsorted "sorted" frame table or a refused image description item that overwrites its outputs therefore passes as a clean run.

The target should hold the results of the image description queries, the frame tables, the audio format queries and range map, the caption table and the movie-level reference listings against what the interfaces document. A violation should end the run with a short message on standard error, so that wrong answers surface as well as crashes.

The harness drives a lot of the interface, yet almost every call in it is a bare statement. In `Video`, the result codes of `GetVideoMediaCleanAperture`, `GetVideoMediaFieldInfo` and their neighbours go nowhere, and the comment there says outright that the out variables are never read. The comment above `Video` gives the reason: only a crash or trap matters. That leaves a whole class of faults invisible, namely calls that return normally with a wrong answer.

The interfaces say quite precisely what a right answer looks like. An image description item gives 0, or `kResultImageDescriptionItem` with the outputs as they were. A sorted video table is sorted by time, and a capped one holds at most `maxEntries` records. An audio range never has a sample count of 0. Each of these can be tested for any input without knowing what the input contains, which is what a fuzz target needs, because there is no expected value to compare random bytes with.

I limit the checks to statements of that kind. It would be tempting to demand more, for example that the capped frame table is a prefix of the full one. The documentation does not quite say that, and a check built on a guess would stop the fuzzer on correct behaviour. If a documented rule turns out to be broken somewhere, the interface or its comment has to be settled, and that is worth knowing.

The way a violation ends the run matters. `Guarded` catches `vellum::config::Error`, so reporting through `VELLUM_CONTRACT` would be swallowed exactly where the tables are checked. `Require` therefore prints the rule to standard error and calls `std::abort`, which no catch clause can intercept. A plain `assert` would disappear in a build with `NDEBUG`, and fuzz builds are probably optimised, so I avoid that as well.

For the numeric items, the outputs need a known value before the call. Today `a` to `k` are declared without initialisers and reused, so nobody could tell whether a refused call wrote to them. `CheckItem` fills all eight slots of an `ItemValues` with `kUntouched`, runs the query, checks the code, and on refusal requires all eight slots to hold the marker still. On success it ignores the marker, so a file that really stores 0xA5A5A5A5 causes no false alarm.

Field info gets one more check, because its value range is documented: a field count of 1 or 2 and an ordering of 0, 1, 6, 9 or 14. Suppose the query returned success with count 3 and ordering 6. The present lines store these values in `a` and `b` and move on to the colour query. With the new lines `CheckItem` returns true, `OneOf(v[0], {1u, 2u})` is false, and the run aborts with the field info message. A delivered count of 2 with ordering 14 passes.

The codec name goes through the same function for its result code, but its output is a string, so it has its own marker. `name` starts as `untouched`, and a refused query must leave it so. The eight numeric slots are simply unused in that call and keep their marker, which makes their check trivially true.

The byte copies are refused with `kResultNotFound` instead. `CheckBytes` keeps a copy of the blob before the query and compares data pointers after a refusal. Copies of `BinaryData` share their buffer, so equal pointers mean the blob was not replaced. Holding the copy also keeps the old buffer alive, so a new allocation cannot reuse its address and hide a replacement. I start the blob with four bytes of its own, because clearing an empty blob would be undetectable.

Index -1 is already part of both loops and has a documented answer, so it becomes a real case. The single video values are 0 without a description, and the audio numbers are 0 with the data format `unkn`. Combining the numbers with bitwise or gives 0 exactly when every one of them is 0, so one check covers the group while each query still runs. I leave `GetAudioMediaRawDataFormat` out of this, because what it gives for a missing description is less clearly worded.

The audio loop can also compare two queries with each other. `IsAudioMediaUncompressed` is documented as false for `mp4a`, `ac-3`, `ec-3` and `unkn`, so a true answer beside one of those data formats is a contradiction. I check only that direction, since the reverse is implied at best. `GetMultiChannelMap` keeps its present call without a check.

For the frame tables, both calls return one of four documented codes. Order is checked only after success and only when sorting was requested, because a failed call may stop before it sorts. Take a sorted call that returned records with `mTime` 0, 512 and 256. The present lines clear the table and carry on. Under the new lines `std::is_sorted` finds 256 after 512 and the run aborts. Equal times are allowed, since the comparison is a strict less-than. The capped call must also leave no more than `kVideoRecordLimit` records, which is the same 7 that is passed today.

The audio range map and the caption table are both keyed in two ways, chosen by `byOffset`. A swapped key would go unnoticed today, because the maps are filled and dropped. Now each key must equal the field it is supposed to come from. Audio ranges must also have a non-zero sample count, and a caption record without second data must have a zero second offset and length. These checks sit inside the `Guarded` lambdas, so an input that ends in a contract failure still passes as before.

At the movie level, the three track maps use indices that `GetIndTrack` takes, so each index must be below `GetTrackCount()`. The complete reference map is keyed by `fullPath`, and I check that even when the enumeration returns false, because entries gathered earlier stay in the map. `ValidateExternalReferences` still runs only when the enumeration returned true, so I keep the result in `complete` and test it after the loop.

The existing corpus, if one is kept, is the natural test: replaying it should finish without an abort, and any abort names the rule that failed. Beyond that, useful seeds are a movie with `fiel`, `clap` and `colr` present, one without them, a track with more than seven frames, and caption samples in the two-part form. Those reach both the delivered and the refused branches. The two comments that call results discarded or never read also have to change, since they would otherwise be false.

@@ -1,6 +1,11 @@
 // Bytes → a file → OpenMovie → every movie operation, and for every track
 // every operation its media type allows, with every description index, every
-// table with every flag combination, and the reference enumerations.
+// table with every flag combination, and the reference enumerations. Results
+// are held against what the interfaces document; a violation aborts.
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -28,8 +33,63 @@
     }
 }
 
+// Ends the run when `kept` is false. It aborts rather than throws, so Guarded can't swallow it.
+void Require(bool kept, const char* rule)
+{
+    if (kept) return;
+    std::fprintf(stderr, "Interface rule broken: %s\n", rule);
+    std::abort();
+}
+
+template <typename T>
+bool OneOf(T value, std::initializer_list<T> allowed)
+{
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The numeric outputs of one image description item, preset to kUntouched before each query.
+using ItemValues = std::array<std::uint32_t, 8>;
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
+
+// True when `get` delivers its item; a refused one must leave `values` as they were.
+template <typename F>
+bool CheckItem(ItemValues& values, F&& get)
+{
+    values.fill(kUntouched);
+    const QT::ResultCode result = get();
+    Require(OneOf(result, {QT::kResultSuccess, QT::kResultImageDescriptionItem}), "image description item result");
+    if (result == QT::kResultSuccess) return true;
+    Require(std::all_of(values.begin(), values.end(), [](std::uint32_t v) { return v == kUntouched; }),
+            "a refused image description item leaves its outputs");
+    return false;
+}
+
+// The same for copies of description bytes, which are refused with kResultNotFound.
+template <typename F>
+void CheckBytes(Pelt::BinaryData& data, F&& get)
+{
+    // The copy keeps the old buffer alive, so its address can't be reused.
+    const Pelt::BinaryData before = data;
+    const QT::ResultCode result = get();
+    Require(OneOf(result, {QT::kResultSuccess, QT::kResultNotFound}), "description bytes result");
+    Require(result == QT::kResultSuccess || data.Data() == before.Data(), "refused description bytes leave the blob");
+}
+
+// Most records asked of the capped frame table.
+constexpr std::uint32_t kVideoRecordLimit = 7;
+
+void CheckVideoTable(QT::ResultCode result, bool sorted, const std::vector<QT::VideoSampleRecord>& table)
+{
+    Require(OneOf(result, {QT::kResultSuccess, QT::kResultEditListNotSimple, QT::kResultBadSampleTables,
+                           QT::kResultNotFound}), "video sample table result");
+    if (result != QT::kResultSuccess || !sorted) return;
+    Require(std::is_sorted(table.begin(), table.end(),
+                           [](const auto& x, const auto& y) { return x.mTime < y.mTime; }),
+            "a sorted video sample table is in time order");
+}
+
 // Every video query runs for each description index from -1 up to `descriptions` - 1; results are
-// discarded, since only a crash or trap matters here.
+// checked where the interface documents their form, and discarded otherwise.
 void Video(QT::IQTTrack& t, std::int32_t descriptions)
 {
     t.GetAllImageDescriptionsEquivalent(false);
@@ -39,33 +99,41 @@
     t.GetTrackProductionApertureDimensions(w, h);
     t.GetTrackEncodedPixelsDimensions(w, h);
     for (std::int32_t i = -1; i < descriptions; ++i) {
-        t.GetVideoMediaCompressionFourCC(i);
-        t.GetVideoMediaVendorFourCC(i);
-        t.GetVideoMediaWidth(i);
-        t.GetVideoMediaHeight(i);
-        t.GetVideoMediaDepth(i);
-        // The same out variables are reused across calls; their values are never read.
-        std::uint32_t a, b, c, d, e, f, g, k;
-        t.GetVideoMediaCleanAperture(i, a, b, c, d, e, f, g, k);
-        t.GetVideoMediaPixelAspect(i, a, b);
-        QT::String16 name;
-        t.GetVideoMediaCodecName(i, name);
-        t.GetVideoMediaQuality(i, a, b);
-        t.GetVideoMediaFieldInfo(i, a, b);
-        t.GetVideoMediaColorInfo(i, a, b, c);
-        Pelt::BinaryData data;
-        t.GetVideoMediaArbitraryImageDescriptionExtensionAsBinary(i, QT::MakeFourCC("colr"), data);
-        t.GetVideoMediaArbitraryImageDescriptionExtensionAsBinary(i, QT::MakeFourCC("avcC"), data);
-        t.GetVideoMediaImageDescriptionAsBinary(i, data);
-        t.GetVideoMediaImageDescriptionAsPlatformBinary(i, data);
+        const std::uint32_t singles = t.GetVideoMediaCompressionFourCC(i) | t.GetVideoMediaVendorFourCC(i) |
+                                      static_cast<std::uint32_t>(t.GetVideoMediaWidth(i)) |
+                                      static_cast<std::uint32_t>(t.GetVideoMediaHeight(i)) |
+                                      t.GetVideoMediaDepth(i);
+        Require(i >= 0 || singles == 0, "single video values are 0 without a description");
+        ItemValues v;
+        CheckItem(v, [&] {
+            return t.GetVideoMediaCleanAperture(i, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        });
+        CheckItem(v, [&] { return t.GetVideoMediaPixelAspect(i, v[0], v[1]); });
+        QT::String16 name = u"untouched";
+        const bool named = CheckItem(v, [&] { return t.GetVideoMediaCodecName(i, name); });
+        Require(named || name == u"untouched", "a refused codec name leaves its output");
+        CheckItem(v, [&] { return t.GetVideoMediaQuality(i, v[0], v[1]); });
+        if (CheckItem(v, [&] { return t.GetVideoMediaFieldInfo(i, v[0], v[1]); }))
+            Require(OneOf(v[0], {1u, 2u}) && OneOf(v[1], {0u, 1u, 6u, 9u, 14u}), "field count and ordering");
+        CheckItem(v, [&] { return t.GetVideoMediaColorInfo(i, v[0], v[1], v[2]); });
+        // Not empty at the start, so that a refusal which clears it shows.
+        Pelt::BinaryData data("mark", 4);
+        for (QT::FourCC type : {QT::MakeFourCC("colr"), QT::MakeFourCC("avcC")})
+            CheckBytes(data, [&] { return t.GetVideoMediaArbitraryImageDescriptionExtensionAsBinary(i, type, data); });
+        CheckBytes(data, [&] { return t.GetVideoMediaImageDescriptionAsBinary(i, data); });
+        CheckBytes(data, [&] { return t.GetVideoMediaImageDescriptionAsPlatformBinary(i, data); });
     }
     // `flags` runs 0 to 3 so that bits 0 and 1 give all four combinations of the two boolean
     // arguments; `table` is cleared so the second call starts empty.
     for (int flags = 0; flags < 4; ++flags) {
         std::vector<QT::VideoSampleRecord> table;
-        Guarded([&] { t.MakeFullVideoSampleTable(flags & 1, flags & 2, table); });
+        const bool sorted = flags & 1;
+        Guarded([&] { CheckVideoTable(t.MakeFullVideoSampleTable(sorted, flags & 2, table), sorted, table); });
         table.clear();
-        Guarded([&] { t.MakeVideoSampleTable(flags & 1, flags & 2, 7, table); });
+        Guarded([&] {
+            CheckVideoTable(t.MakeVideoSampleTable(sorted, flags & 2, kVideoRecordLimit, table), sorted, table);
+            Require(table.size() <= kVideoRecordLimit, "a capped video sample table keeps its limit");
+        });
     }
     t.VideoTrackContainsDeltaFrames();
     t.VideoTrackHasEarlierDisplayKeyFrames();
@@ -80,12 +148,14 @@
 void Audio(QT::IQTTrack& t, std::int32_t descriptions)
 {
     for (std::int32_t i = -1; i < descriptions; ++i) {
-        t.GetAudioMediaSampleRate(i);
-        t.GetAudioMediaNumChannels(i);
-        t.GetAudioMediaBitsPerSample(i);
-        t.GetAudioMediaPackedBitsPerSample(i);
-        t.GetAudioMediaDataFormat(i);
-        t.IsAudioMediaUncompressed(i);
+        const std::uint32_t singles = t.GetAudioMediaSampleRate(i) | t.GetAudioMediaNumChannels(i) |
+                                      t.GetAudioMediaBitsPerSample(i) | t.GetAudioMediaPackedBitsPerSample(i);
+        const QT::FourCC format = t.GetAudioMediaDataFormat(i);
+        Require(i >= 0 || (singles == 0 && format == QT::MakeFourCC("unkn")),
+                "audio values are 0 and unkn without a description");
+        const bool packed = OneOf(format, {QT::MakeFourCC("mp4a"), QT::MakeFourCC("ac-3"),
+                                           QT::MakeFourCC("ec-3"), QT::MakeFourCC("unkn")});
+        Require(!t.IsAudioMediaUncompressed(i) || !packed, "compressed and unknown audio is not uncompressed");
         t.GetAudioMediaRawDataFormat(i);
         QT::ChannelOrderMap map;
         bool notUnderstood = false;
@@ -93,7 +163,15 @@
     }
     for (bool byOffset : {false, true}) {
         QT::AudioSampleRangeMap ranges;
-        Guarded([&] { t.MakeAudioSampleRangeMap(ranges, byOffset); });
+        Guarded([&] {
+            const QT::ResultCode result = t.MakeAudioSampleRangeMap(ranges, byOffset);
+            Require(OneOf(result, {QT::kResultSuccess, QT::kResultEditListNotSimple, QT::kResultAudioShape}),
+                    "audio range map result");
+            for (const auto& [key, range] : ranges) {
+                Require(key == (byOffset ? range.mOffsetInFile : range.mOutputPosition), "audio range key");
+                Require(range.mSampleCount != 0, "an audio range is never empty");
+            }
+        });
     }
 }
 
@@ -176,7 +254,15 @@
     t.GetCaptionFrameDuration();
     for (bool byOffset : {false, true}) {
         QT::CaptionSampleMap captions;
-        Guarded([&] { t.MakeCaptionSampleTable(path, captions, byOffset); });
+        Guarded([&] {
+            const QT::ResultCode result = t.MakeCaptionSampleTable(path, captions, byOffset);
+            Require(OneOf(result, {QT::kResultSuccess, QT::kResultCaptionTables}), "caption table result");
+            for (const auto& [key, record] : captions) {
+                Require(key == (byOffset ? record.mOffset : record.mTime), "caption record key");
+                Require(record.mHasSecondData || (record.mSecondOffset == 0 && record.mSecondLength == 0),
+                        "a caption record without second data has zeros there");
+            }
+        });
     }
 }
 
@@ -211,8 +297,14 @@
 
     QT::TrackReferenceMap video, audio, timecode;
     QT::GetExternalReferences(movie, video, audio, timecode);
+    for (const auto* tracks : {&video, &audio, &timecode}) {
+        for (const auto& entry : *tracks) Require(entry.first < movie->GetTrackCount(), "referenced track index");
+    }
     QT::ExternalReferenceMap all;
+    const bool complete = QT::GetAllExternalReferences(movie, all);
+    // What was gathered before a failure stays in the map, so the keys are checked either way.
+    for (const auto& entry : all) Require(entry.first == entry.second.fullPath, "external reference key");
     // References are validated only when the enumeration returns true.
-    if (QT::GetAllExternalReferences(movie, all)) QT::ValidateExternalReferences(path, all);
+    if (complete) QT::ValidateExternalReferences(path, all);
     return 0;
 }
